Several checks in the WIC decoder tests can pass on a wrong outcome. The decoded-once test accepts a complete picture that fails, as long as it fails the same way twice. Accepted `CopyPixels` calls are judged by their code alone, the truncation loop never demands that the full file decodes, and a pointer left behind by a refused decoder call is released before anyone looks at it. A cut that lengthens a picture also goes unnoticed. Make these tests state the outcome they expect, so that a broken codec cannot pass them.

The weakness I see is the same in several tests: they compare two answers with each other, or look only at a return code, where the right answer is already known. Such a test passes when both answers are wrong in the same way. The codec is meant to deliver what `GetPicture` delivers, so the right outcome is available in each of these places and can be stated.

`PixelsAreDecodedOnce` is the clearest case. It stores the first `CopyPixels` result in `once`, requires the second call to return the same value, and compares the buffers only if `once` is a success. Nothing says that the complete 13 x 7 picture must succeed. If the frame answers `WINCODEC_ERR_STREAMREAD` for that good picture, the second call repeats the code, `SUCCEEDED(once)` is false, and the test passes without having looked at a single pixel.

The success path is weak as well. `first` and `second` both start as 91 zero bytes, so two calls that return `S_OK` and write nothing leave equal buffers. With the new lines, `first` starts as 0xEE and `second` as 0x11, and both are compared with the plug-in's pixels. A call that writes nothing then leaves a uniform buffer, which does not match the fixture's pixels.

The broken half of that test rests on the constant 1400. The pixel data starts at byte 1312 when the block header has 128 bytes, so 1400 leaves 88 bytes of coded data. Whether that really shortens the file depends on how well the run-length coder does on this fixture. If the coded stream were shorter than 88 bytes, `resize` would append zeros and the picture would not be cut at all. The test would not notice, because it accepts whatever code comes back.

I therefore want a table in which each picture carries the `HRESULT` it has to give. Complete raw and coded pictures give `S_OK`, the same two without their last byte give `WINCODEC_ERR_STREAMREAD`, and the picture from `RunPastTheEnd` gives `WINCODEC_ERR_BADIMAGE`. These are probably the same codes that the broken-file test already requires of the decoder, so the table asks for nothing new from it. Cutting at `size() - 1` shortens the file whatever its length is.

Asserting that `once` succeeds for the first picture alone would be smaller, but it would leave the failure half as vague as before. The two failures are also worth separating. A frame that remembers only that something went wrong, and not which code it returned, is caught when the expected codes differ. The run-past-the-end picture is 4 x 2 rather than 13 x 7, so the buffers take their size from `GetSize` instead of the fixed 91 bytes.

Two properties of the test have to survive. The decoder is still reset before any pixel is read, so the frame has to keep what it needs. The stream's bytes are still overwritten with zeros between the two calls, so a second decode would see different data. Both calls are now held to the expected code, which includes the old requirement that they agree.

Because `Cut` can lengthen a picture silently, I also want it to check its own precondition. Its comment already says the size has to be below the picture's own, but the code relies on the caller. A non-fatal `EXPECT_LT` suits a helper that returns a value, since a fatal assertion cannot be used in such a function. For a file of 1424 bytes, a size of 1400 passes the check. For a file of 1390 bytes, today's code quietly returns 10 extra zeros, and the new check reports a failure.

In `CopyPixelsRefusesWhatDoesNotFit` the refused calls are examined closely, down to the untouched buffer, while the accepted ones are judged by their code only. A frame that returns `S_OK` and leaves all 1000 bytes at 0xEE passes today. So does one that uses the wrong row distance, as long as the code is right. The test's name is about refusals, but its table contains accepted cases too, and their results are worth the same care.

For an accepted case I compare row by row with the plug-in's picture. With a stride of 20, row 1 has to start at byte 20 of the buffer and match bytes 13 to 25 of the packed picture. A frame that ignored the stride and wrote row 1 at byte 13 passes now and fails then. I leave the spare bytes between the rows unjudged, because I have no statement from the codec about them. The call without a rectangle is packed at a stride of 13, so its 91 bytes can be compared with the picture directly.

The calls for what the codec does not have contain a subtler hole. `reader` and `source` are reused, and `Out()` of `TCom` releases and clears the old pointer before handing out its address. The null checks at the end of the block therefore see only what the frame's calls left. If the decoder's `GetPreview` returned its error together with a live pointer, the next `source.Out()` would release it and the test would pass. Looking at the pointer directly after each of the five calls closes that, and it replaces the two checks at the end.

That block also passes `contexts` to the frame when it is already 0. Whether the frame promises to set the count on an error still has to be checked, so I do not add an expectation for it.

The truncation loop takes `expected.result` as its measure, which is right for the lengths in between. Its comment claims that the successful case is reached because the full length is part of the loop, but the switch accepts 6 there just as readily as 0. If the plug-in and the codec both rejected the full file as ending too early, the loop would pass. The two module builds probably share their decoding code, so a common mistake is not far-fetched. I pin the two longest lengths: the whole file has to give 0, and the file without its last byte has to give 6.

I do not want fixed results for all the other lengths, because that would repeat the file layout in the test and add little over the comparison with `GetPicture`. The loop covers a raw and a coded picture, so the two fixed points hold for both. What remains to confirm when the suite runs is that the stated outcomes match the codec as it stands. They should, since they only spell out what these tests already assume about good and shortened pictures.

@@ -44,8 +44,10 @@
 }
 
 // Works on its own copy, so the caller's picture stays whole and can be cut again. The size has to
-// be below the picture's own: resize would otherwise append zero bytes instead of cutting.
+// be below the picture's own: resize would otherwise append zero bytes instead of cutting, and the
+// test would go on with a picture that is not cut at all. That is reported as a failure.
 TBytes Cut(TBytes bytes, size_t size) {
+  EXPECT_LT(size, bytes.size()) << "this does not cut the picture";
   bytes.resize(size);
   return bytes;
 }
@@ -165,6 +167,11 @@
 
 TEST_F(WicDecodeTest, CopyPixelsRefusesWhatDoesNotFit) {
   TBytes memory = Fixture(13, 7, true);
+  // What the accepted calls have to deliver. The size is settled here, because the comparisons
+  // below index into the pixels.
+  const TPluginDecode plugin = DecodeWithPlugin(plugin_, memory);
+  ASSERT_EQ(plugin.result, 0);
+  ASSERT_EQ(plugin.picture.pixels.size(), 91u);
   TCom<IWICStream> stream;
   TCom<IWICBitmapDecoder> decoder;
   ASSERT_HRESULT_SUCCEEDED(DecoderFromMemory(factory_.Get(), memory, stream, decoder));
@@ -214,6 +221,16 @@
     // bytes, so a write past the claimed size shows up as well.
     if (FAILED(c.expected)) {
       EXPECT_EQ(buffer, TBytes(1000, 0xEE)) << "written on failure";
+    } else {
+      // S_OK alone does not show that anything was copied, or that the rows lie a stride apart.
+      // The plug-in's rows are packed, 13 bytes each.
+      for (INT row = 0; row < c.rect.Height; ++row) {
+        const uint8_t* copied = buffer.data() + size_t(row) * c.stride;
+        const uint8_t* wanted =
+            plugin.picture.pixels.data() + size_t(c.rect.Y + row) * 13 + size_t(c.rect.X);
+        EXPECT_EQ(TBytes(copied, copied + c.rect.Width), TBytes(wanted, wanted + c.rect.Width))
+            << "row " << row;
+      }
     }
   }
   // A null rectangle is the whole frame.
@@ -222,6 +239,8 @@
   // 91 is accepted.
   EXPECT_EQ(frame->CopyPixels(nullptr, 13, 90, buffer.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
   EXPECT_EQ(frame->CopyPixels(nullptr, 13, 91, buffer.data()), S_OK);
+  // At a stride of 13 the rows are packed as the plug-in's are here.
+  EXPECT_EQ(buffer, plugin.picture.pixels);
 }
 
 // WIC's own converter takes the frame's palette: the colours arrive opaque,
@@ -323,16 +342,21 @@
   // Starts at 99 so that the check for 0 further down proves that the call set the count even
   // though it returned an error.
   UINT contexts = 99;
+  // Each pointer is looked at right after its call: the next Out() releases and clears whatever a
+  // refused call left there, and a check at the end would see the last call's pointer alone.
   EXPECT_EQ(decoder->GetMetadataQueryReader(reader.Out()), WINCODEC_ERR_UNSUPPORTEDOPERATION);
+  EXPECT_EQ(reader.Get(), nullptr);
   EXPECT_EQ(decoder->GetPreview(source.Out()), WINCODEC_ERR_UNSUPPORTEDOPERATION);
+  EXPECT_EQ(source.Get(), nullptr);
   EXPECT_EQ(decoder->GetThumbnail(source.Out()), WINCODEC_ERR_CODECNOTHUMBNAIL);
+  EXPECT_EQ(source.Get(), nullptr);
   EXPECT_EQ(decoder->GetColorContexts(0, nullptr, &contexts), WINCODEC_ERR_UNSUPPORTEDOPERATION);
   EXPECT_EQ(contexts, 0u);
   EXPECT_EQ(frame->GetMetadataQueryReader(reader.Out()), WINCODEC_ERR_UNSUPPORTEDOPERATION);
+  EXPECT_EQ(reader.Get(), nullptr);
   EXPECT_EQ(frame->GetThumbnail(source.Out()), WINCODEC_ERR_CODECNOTHUMBNAIL);
+  EXPECT_EQ(source.Get(), nullptr);
   EXPECT_EQ(frame->GetColorContexts(0, nullptr, &contexts), WINCODEC_ERR_UNSUPPORTEDOPERATION);
-  EXPECT_EQ(reader.Get(), nullptr);
-  EXPECT_EQ(source.Get(), nullptr);
 }
 
 // QueryCapability reads the header wherever the stream is, and puts it back.
@@ -651,9 +675,16 @@
       TWicDecode decoded;
       ReadFrame(decoder.Get(), decoded);
       ASSERT_HRESULT_SUCCEEDED(decoded.frame);
-      // Translates the plug-in's result into the HRESULT that CopyPixels has to give. The full
-      // length is part of the loop, so the successful case is reached too, and a result without a
-      // counterpart here is reported as a failure.
+      // The plug-in is the measure below, so a mistake that it shares with the codec would pass
+      // for agreement. The two longest lengths have known answers: the whole file decodes, and
+      // without its last byte the stream ends too early.
+      if (length == whole.size()) {
+        EXPECT_EQ(expected.result, 0);
+      } else if (length == whole.size() - 1) {
+        EXPECT_EQ(expected.result, 6);
+      }
+      // Translates the plug-in's result into the HRESULT that CopyPixels has to give. A result
+      // without a counterpart here is reported as a failure.
       switch (expected.result) {
         case 0:
           EXPECT_EQ(decoded.pixels, S_OK);
@@ -675,28 +706,53 @@
 // The pixels are decoded once: a second CopyPixels gives the same answer,
 // good or bad, and the frame outlives the decoder it came from.
 TEST_F(WicDecodeTest, PixelsAreDecodedOnce) {
-  // One complete picture and one cut to 1400 bytes, beyond the palette, so that Initialize accepts
-  // both and the outcome is settled in CopyPixels.
-  for (const TBytes& bytes : {Fixture(13, 7, true), Cut(Fixture(13, 7, true), 1400)}) {
-    TBytes memory = bytes;
+  const TBytes raw = Fixture(13, 7, false);
+  const TBytes coded = Fixture(13, 7, true);
+  // All of them keep their head and palette, so that Initialize accepts them and the outcome is
+  // settled in CopyPixels. Each names the answer both calls have to give: two equal answers could
+  // also be the same wrong one twice.
+  const struct {
+    const char* name;
+    TBytes bytes;
+    HRESULT expected;
+  } cases[] = {
+      {"a raw picture", raw, S_OK},
+      {"a coded picture", coded, S_OK},
+      {"raw rows cut short", Cut(raw, raw.size() - 1), WINCODEC_ERR_STREAMREAD},
+      {"coded data cut short", Cut(coded, coded.size() - 1), WINCODEC_ERR_STREAMREAD},
+      {"a run past the end", RunPastTheEnd(), WINCODEC_ERR_BADIMAGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPluginDecode plugin = DecodeWithPlugin(plugin_, c.bytes);
+    TBytes memory = c.bytes;
     TCom<IWICStream> stream;
     TCom<IWICBitmapDecoder> decoder;
     ASSERT_HRESULT_SUCCEEDED(DecoderFromMemory(factory_.Get(), memory, stream, decoder));
     TCom<IWICBitmapFrameDecode> frame;
     ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.Out()));
+    // The pictures differ in size, so the buffers follow the frame.
+    UINT width = 0, height = 0;
+    ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&width, &height));
+    const size_t size = size_t{width} * height;
     // Gives up the test's reference to the decoder before any pixel is read, so the frame has to
     // keep alive whatever it needs for the decoding still to come.
     decoder.Reset();
-    TBytes first(91), second(91);
-    const HRESULT once = frame->CopyPixels(nullptr, 13, 91, first.data());
+    // Filled differently, so that two calls that write nothing do not leave equal buffers.
+    TBytes first(size, 0xEE), second(size, 0x11);
+    EXPECT_EQ(frame->CopyPixels(nullptr, width, static_cast<UINT>(size), first.data()),
+              c.expected);
     // The stream's bytes change: a second decode would notice.
     std::fill(memory.begin(), memory.end(), uint8_t{0});
     // The failure code is compared as well as success: a frame has to remember a bad result and
     // repeat it. The buffers are compared after a success alone, as a failed call promises nothing
     // about their contents.
-    EXPECT_EQ(frame->CopyPixels(nullptr, 13, 91, second.data()), once);
-    if (SUCCEEDED(once)) {
-      EXPECT_EQ(first, second);
+    EXPECT_EQ(frame->CopyPixels(nullptr, width, static_cast<UINT>(size), second.data()),
+              c.expected);
+    if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(plugin.result, 0);
+      EXPECT_EQ(first, plugin.picture.pixels);
+      EXPECT_EQ(second, plugin.picture.pixels);
     }
   }
 }
